Rebuilding a missing thumbnail takes a fill permit before it knows whether there is a source file to decode. In a library on a network volume, a missing thumbnail of a video, or of an asset whose stored path is refused, queues behind running decodes only to be answered 404. While it holds its permit, a rebuild that could succeed has to wait. Such requests should get their 404 without waiting for a permit, and permits should go to rebuilds that have a file to decode. Response statuses and the log lines for failures the catalogue returns must stay the same.

The slow part of serving a thumbnail is `rebuild`, which runs when the store has no file for a 512-pixel request. Today it works in three stages before any resizing. A first blocking job calls `asset_for_hash`, then the coroutine awaits `library.store->fill_permit()`, and then a second blocking job calls `decode_source` and, if that succeeds, `thumb_decode_blocking`. The permit therefore sits between two questions that both go to the catalogue.

The comment above the permit says it is taken after the lookup so that content no asset has does not wait. That reasoning is right, but it stops one step short. `decode_source` can also end the rebuild with no decoding at all: it returns an error for a video, for an asset that is gone, and for a stored path that `library_path_resolve_checked` refuses. None of these outcomes depends on the source file, so none of them needs the resource the permit protects.

The cost falls on libraries on a network volume, where the store hands out four fill permits; for a local library it gives none and nobody waits. A permit stays in a local until the coroutine ends, so it covers reading the source, decoding, resizing, encoding and writing. A request that joins the queue behind such work can wait for a long time. A grid of videos without thumbnails is the worst case, because every request in it queues and every one is refused.

The simplest cure is to ask both catalogue questions in the first job. I add `find_source_blocking`, which calls `asset_for_hash`, stops if that fails or finds nothing, and otherwise calls `decode_source` for the asset. The permit is awaited only once a `ThumbDecodeSource` is in hand, and the second job is left with `thumb_decode_blocking` alone. The number of blocking jobs for a successful rebuild stays at two, so the earlier answer costs no extra thread hop.

I considered giving `decode_source` a blocking job of its own between the lookup and the permit. It would give the same early refusal, but every successful rebuild would pay for a third trip through the blocking pool, and nothing useful happens between the two questions. Releasing the permit sooner, for example before the encode, is another tempting option. The present comment says on purpose that the permit spans the resize, encode and write, so I leave its end where it is and only move its start.

The two failures must stay distinguishable. A failed lookup is logged as "could not look up the asset of a missing thumbnail" with the error only, while a failed `decode_source` is logged as "could not generate a missing thumbnail" with the asset's id as well. If the helper folded both into one error, the id would be lost and the message would change. So `RebuildSource` carries the asset next to a `Result<ThumbDecodeSource, std::string>`, and `rebuild` logs that inner error with the message and fields it has now. Both cases still answer 404.

Take a video whose thumbnail is missing while four rebuilds hold all the permits. Under the present lines the lookup yields its id, the coroutine suspends in `fill_permit`, and only after one of the four ends does `decode_source` return "cannot decode a video as an image", which gives 404. Under the new lines the first job returns the id together with that error, the same warning is logged and 404 is returned while the four permits are still out.

Take a photo with orientation 6 in the same situation. Today it waits for a permit, then resolves its path and decodes with orientation 6. With the change the path and the 6 are already known when it starts waiting, and the decode receives the same two values. It still needs a permit, but it no longer has requests ahead of it that were going to fail in the catalogue anyway.

One consequence is that the source's path and orientation are now read before the wait instead of after it. If the catalogue changes while a rebuild is queued, the decode uses the older path and probably fails, which gives 404. I accept that, because the same race already exists between `decode_source` and the read of the file. A refusal is also sent with "no-store", so a client that asks again gets the fresh row.

A smaller difference concerns exceptions. `run_blocking` turns an exception that escapes its job into a failed task. If `decode_source` throws rather than returning an error, the failure now belongs to the first job, so it is logged under the lookup message without the asset's id. The status is 404 either way. Returned errors, which are how this code normally reports failure, are unaffected, so I do not add a catch block just for this log line.

Ownership across suspension needs the usual care. The first job captures the `ThumbAssets` shared pointer and a copy of the hash, and it passes the helper references that are valid for as long as the job runs. The decode job captures the root and the moved-in source by value, so it no longer needs the assets. There is also a new rule for `decode_source`: since it runs without a permit, it must stay within the catalogue and not touch the library's files. `library_path_resolve_checked` is pure, so this holds today, and I record the rule in the comment on that function.

A test should build a network store, hold all four permits, and request the missing thumbnail of an asset whose `decode_source` returns an error. The request must finish with 404 while the permits are held. A second case should use a decodable photo and check that it stays pending until a permit is released, then gives 200. Any existing test double that counts concurrent `decode_source` calls as a measure of the permits has to be checked, because that call now happens before the permit is taken.

@@ -1,9 +1,10 @@
 /*
  * Serves a thumbnail request from the library's store and fills a gap once. The handler decodes
  * and confines the path, reads the store, and on a miss for a 512-pixel thumbnail rebuilds the
- * file and reads the store again. The rebuild finds the asset by content hash, decodes its source,
- * then resizes, encodes and writes on another pool. The coroutine itself does no blocking work:
- * each such step is a lambda that owns what it uses and is awaited.
+ * file and reads the store again. The rebuild asks the catalogue for the asset and its source file
+ * in one job, waits for a fill permit, decodes the source, then resizes, encodes and writes on
+ * another pool. The coroutine itself does no blocking work: each such step is a lambda that owns
+ * what it uses and is awaited.
  */
 #include "core/thumbnails/make/thumb_protocol.h"
 
@@ -49,18 +50,35 @@
   return refused(500);
 }
 
+// What the catalogue holds on the asset of a missing thumbnail. The source is a result of its own,
+// so that its failure can be logged together with the asset's id.
+struct RebuildSource {
+  Uuid asset;
+  Result<ThumbDecodeSource, std::string> source;
+};
+
+// Both catalogue questions of a rebuild, for one job: which asset has this content, and which file
+// it is decoded from. None when no asset has the content; an error only when that first question
+// failed. Blocking.
+Result<std::optional<RebuildSource>, std::string> find_source_blocking(const ThumbAssets& assets,
+                                                                       const ContentHash& hash) {
+  Result<std::optional<Uuid>, std::string> asset = assets.asset_for_hash(hash);
+  if (!asset) return make_unexpected(std::move(asset.error()));
+  if (!*asset) return std::optional<RebuildSource>();
+  return std::optional<RebuildSource>(RebuildSource{**asset, assets.decode_source(**asset)});
+}
+
 // Rebuilds the missing thumbnail of `key` into the library; the answer is the status to give
 // when it could not (0 when the thumbnail is in place).
 asio::awaitable<unsigned> rebuild(ThumbLibrary library, ThumbKey key) {
-  // The jobs capture this shared pointer and plain copies, not references into the coroutine's
+  // The jobs capture shared pointers and values of their own, not references into the coroutine's
   // frame, so what they use stays alive for as long as they run.
-  std::shared_ptr<const ThumbAssets> assets = library.assets;
   const ContentHash hash = key.content_hash;
-  auto lookup = [assets, hash] { return assets->asset_for_hash(hash); };
-  TaskResult<Result<std::optional<Uuid>, std::string>> found = co_await run_blocking(std::move(lookup));
+  auto lookup = [assets = library.assets, hash] { return find_source_blocking(*assets, hash); };
+  TaskResult<Result<std::optional<RebuildSource>, std::string>> found = co_await run_blocking(std::move(lookup));
   // The result has three layers: whether the job ran, whether the lookup succeeded, and whether an
-  // asset was found. They must be opened in this order, which is why the id below is read with
-  // three dereferences.
+  // asset was found. They must be opened in this order, which is why the asset and its source are
+  // reached below with three dereferences.
   if (!found || !*found) {
     std::string error;
     if (found) {
@@ -74,16 +92,21 @@
     co_return 404;
   }
   if (!**found) co_return 404;
-  const Uuid asset = ***found;
-
-  // Taken after the lookup, so content that no asset has does not wait for a permit. It stays in a
-  // local until the coroutine ends and so spans the decode as well as the resize, encode and
-  // write.
+  RebuildSource origin = std::move(***found);
+  const Uuid asset = origin.asset;
+  // A video, or an asset whose stored path is refused, ends here: there is no file to decode.
+  if (!origin.source) {
+    log_warn(kLogTarget, "could not generate a missing thumbnail",
+             {{"asset", asset.to_string()}, {"error", origin.source.error()}});
+    co_return 404;
+  }
+
+  // Taken after both catalogue questions, so only a rebuild that has a file to decode waits for a
+  // permit or keeps one from another. It stays in a local until the coroutine ends and so spans
+  // the decode as well as the resize, encode and write.
   std::optional<SemaphorePermit> permit = co_await library.store->fill_permit();
-  auto decode = [assets, asset, root = library.root]() -> Result<DecodedImage, std::string> {
-    auto source = assets->decode_source(asset);
-    if (!source) return make_unexpected(std::move(source.error()));
-    return thumb_decode_blocking(root, source->path, source->orientation);
+  auto decode = [root = library.root, source = std::move(*origin.source)] {
+    return thumb_decode_blocking(root, source.path, source.orientation);
   };
   TaskResult<Result<DecodedImage, std::string>> decoded = co_await run_blocking(std::move(decode));
   if (!decoded || !*decoded) {
@@ -185,6 +208,8 @@
 }
 
 // The text of a failure here ends up in the log line of rebuild; the client sees just a 404.
+// rebuild asks this before it holds a fill permit, so only the catalogue is read here, never a
+// file of the library, which may lie on a share.
 Result<ThumbDecodeSource, std::string> CatalogThumbAssets::decode_source(const Uuid& asset) const {
   Result<db::PooledConnection, db::DbError> connection = pool_.acquire();
   if (!connection) return make_unexpected(database_text(connection.error()));
